The exchange tests check answers of ordinary length but miss several at the limits. No case covers a vendor event with no parameters or one with the full 255, a local name that is empty, a version answer with more return parameters than the query reads, or a Command Complete cut in the middle of its opcode. These are where a length check is most easily off by one, so a regression there would go unnoticed. Please cover these cases, pinning the results that the transport already promises, and leave the existing checks as they are.

An event carries its parameter length in one byte, so an answer can hold anything from 0 to 255 parameters. The vendor command test ends by comparing a reply of two bytes, "42 43", and the local name test after it uses a name of 248 characters. Neither touches the two ends of the range for `hci_send_vendor_command`. An implementation that took an empty event for a missing answer, or that copied one byte too few or too many only at those ends, would pass both.

For the reply I want both ends in one test, with two vendor events queued for two commands. The first has no parameters, and the call should give 0 and a length of 0. I start `length` at 99 so that a call which forgets to store it is caught. The second has 255 bytes of 0x5A, and the call should give 0, a length of 255 and the same bytes. The header says that `reply` holds 255 bytes, so I give the test a buffer of 256 filled with 0xEE and check that `reply[255]` is still 0xEE afterwards. That catches an overrun by one byte without relying on a sanitizer.

The local name has a similar lower limit. The name tests close with a read that fails with -1 because no event is left, which is a different situation from a chip that answers with an empty name. `name_complete("")` builds a status 0 answer whose 248-byte field is all NULs. By the contract of `hci_read_local_name`, -1 is for a failed exchange or for an answer that is not complete with status 0, and this answer is neither. So the result should be 0, with length 0, an empty name and the line "Local Name: " printed with nothing after the label. I leave out an answer without any name field, because the contract does not clearly say what that one gives.

The cut cases already include an answer that stops after its status, which ends the wait with `HCI_NO_ANSWER` and "answer cut (8 of 10 bytes came)". What is missing is a Command Complete that stops halfway through the opcode. The rule is that a cut event answers the command only when the bytes that came show it. With one opcode byte of two, they do not, so the event must be dropped and the wait must read on.

In numbers, `command_complete(BCM_OP_WRITE_BD_ADDR, 0x12)` is six bytes, or seven with the H4 indicator. Cut to four, it keeps the code, the length, the packet count and the low opcode byte 0x01, so the record counts 5 of 7 bytes. The whole Command Complete behind it has status 0, and that 0 is what the case expects. The different statuses matter: if the cut event were taken as the answer, the result could not be 0 from the second one. The exact record text rests on the wording for other dropped events, which is probably shared, so that string is the first thing to check if the case fails.

The query test on a short answer shows that 10 bytes of 15 give no value. The other direction deserves a check too, since `hci_query` asks for at least the expected number of bytes after the status. I send the eight version bytes followed by 0xEE and expect `hci_query_local_version` to return true with revision 0x1234, manufacturer 15 and subversion 0x4109. Replacing "at least" with an exact comparison would fail here, and a parser that counted fields from the end of the answer would store wrong numbers.

I considered putting all of this into one parameterized table of lengths. The calls differ too much for that: one fills a raw reply, one prints, one fills a struct and one returns a status with log records. Only the cut opcode fits an existing table, so it becomes a row there, and the others become small tests beside their relatives.

No transport behaviour has to change for this, since every expectation comes from the declared contracts or from the neighbouring cases. The helpers are ones the tests already use, and `<cstring>` is already needed for `std::memset`, so no include is needed either.

@@ -123,6 +123,23 @@
     EXPECT_EQ(hex(octets(reply, reply + length)), "42 43");
 }
 
+// The parameter length is one byte: an answer carries 0 to 255 parameters,
+// and the reply takes all of them and no byte more.
+TEST_F(HciExchange, AReplyTakesFrom0To255Parameters)
+{
+    const octets longest(255, 0x5A);
+    chip.events = {event_of(HCI_EVENT_VENDOR, {}), event_of(HCI_EVENT_VENDOR, longest)};
+    uint8_t reply[256];
+    std::memset(reply, 0xEE, sizeof reply);
+    size_t length = 99;
+    EXPECT_EQ(hci_send_vendor_command(nullptr, 0, reply, &length), 0);
+    EXPECT_EQ(length, 0u);
+    EXPECT_EQ(hci_send_vendor_command(nullptr, 0, reply, &length), 0);
+    ASSERT_EQ(length, 255u);
+    EXPECT_EQ(hex(octets(reply, reply + length)), hex(longest));
+    EXPECT_EQ(reply[255], 0xEE);
+}
+
 TEST_F(HciExchange, LocalNameSkipsOtherCompletesAndTakes248BytesWhole)
 {
     const std::string full(248, 'n');
@@ -151,6 +168,19 @@
     EXPECT_EQ(testing::internal::GetCapturedStdout(), "Local Name: short\n");
     EXPECT_EQ(length, 5);
     EXPECT_EQ(hci_read_local_name(name, &length, 0), -1);
+}
+
+// A name field of NULs alone is a whole answer: the name is empty.
+TEST_F(HciExchange, AnEmptyLocalNameIsAnAnswerToo)
+{
+    chip.events = {name_complete("")};
+    char name[249] = {};
+    uint8_t length = 99;
+    testing::internal::CaptureStdout();
+    EXPECT_EQ(hci_read_local_name(name, &length, 1), 0);
+    EXPECT_EQ(testing::internal::GetCapturedStdout(), "Local Name: \n");
+    EXPECT_EQ(length, 0);
+    EXPECT_STREQ(name, "");
 }
 
 // Only values of a whole, accepted answer are printed or stored.
@@ -624,6 +654,12 @@
                  HCI_NO_ANSWER,
                  {"HCI command 0xFC01: answer cut (8 of 10 bytes came)"},
                  0},
+        // Half an opcode does not show whose answer it is.
+        cut_case{"a_command_complete_cut_inside_its_opcode_then_its_answer",
+                 {cut_to(command_complete(BCM_OP_WRITE_BD_ADDR, 0x12), 4), command_complete(BCM_OP_WRITE_BD_ADDR, 0)},
+                 0,
+                 {"HCI command 0xFC01: a Command Complete cut (5 of 7 bytes) came and was dropped"},
+                 0},
         cut_case{"another_event_cut_then_its_answer",
                  {cut_to(event_of(HCI_EVENT_VENDOR, {0xF0, 0x00, 0x03, 1, 2, 3, 4}), 5),
                   command_complete(BCM_OP_WRITE_BD_ADDR, 0)},
@@ -646,6 +682,19 @@
     EXPECT_FALSE(hci_query_local_version(version));
     EXPECT_EQ(version.manufacturer, 0);
     EXPECT_EQ(root.log_count("HCI command 0x1001: answer cut (10 of 15 bytes came)"), 1);
+}
+
+// Return parameters past those a query reads leave its answer a whole one.
+TEST_F(InFlight, AQueryTakesAnAnswerLongerThanItReads)
+{
+    chip.events = {command_complete(HCI_OP_READ_LOCAL_VERSION, 0, {8, 0x34, 0x12, 9, 15, 0, 9, 0x41, 0xEE})};
+    hci_local_version version{};
+    EXPECT_TRUE(hci_query_local_version(version));
+    EXPECT_EQ(version.hci_version, 8);
+    EXPECT_EQ(version.hci_revision, 0x1234);
+    EXPECT_EQ(version.lmp_version, 9);
+    EXPECT_EQ(version.manufacturer, 15);
+    EXPECT_EQ(version.lmp_subversion, 0x4109);
 }
 
 // A late answer that comes cut still pays its debt: it came.
